The frame walk tests count releases but cannot tell a string release from an object release, or see which slot was released. The match hook ignores the class index and the exception it receives, and no test sets a run boundary. A walk that mixes up hooks, classes or frames could therefore still pass. Please make the tests check the hook and slot of releases, skipped unaligned slots, the choice of handler across two frames, and the boundary with its caller frame. The random rounds should also check slot alignment and the exception's delivery. Keep the existing checks.

The fixture watches the walk through three hooks, and those hooks throw away most of what they are told. `kHooks` is `{note, note, match}`, so `release_string` and `release_object` are the same function. `note` checks the slot against the stack bounds, increments `releases` and clears the word. `match` does not name its parameters and returns the global `g_match`. What remains after a walk is a count and one flag.

That is enough to show that a damaged table does no harm, but not that a sound table is followed correctly. If the walk calls the object hook for operation 1 and the string hook for operation 2, both calls land in `note` and the count is the same. If it releases a neighbouring word on the stack instead of the named one, the count is again the same. In the runtime, strings and objects have separate release hooks, so either mistake would matter there.

Alignment has the same problem. The contract in the walk's header says that a slot which is not 4-aligned is left alone. Take a frame at stack offset 64 whose call site has operation 1 with operand 1. The slot would be at offset 73, and 73 passes the present range test in `note`, so a walk that released it would only raise the count. The random rounds look at `outside` and not at the count, so they would accept it.

I therefore let `note` take a kind character and give the two release hooks their own small wrappers. Each call stores the kind and the slot address in `Seen`, next to the existing counter. A second flag, `unaligned`, is set when either of the low two address bits is set. The counter and the `outside` flag stay, because the existing expectations use them.

The tests read this record through a fixture helper, `released`, which returns the kinds recorded for one stack offset as a string. The result "s" means exactly one string release, "o" exactly one object release, and "ss" a double release. I prefer this to comparing the whole list in order. The contract says which slots are released, but it does not say when the exception slot at `[P-4]` is released relative to the others, so a test of the full order would demand something that nobody has promised. For the same reason I check only that the exception slot is released once, and not by which hook.

The first new test uses a frame at 64 with its caller at 128. The call site names a string at F+8 and an object at F+16, which are offsets 72 and 80. The trailer names a string at P-16 and an object at P-12, which are offsets 112 and 116. With the exception slot at 124 that makes five releases. Today the fixture could only confirm the number five. With the record, 72 and 112 must give "s", 80 and 116 must give "o", and 124 must have exactly one entry. I fill all five words beforehand, so the test does not depend on how empty slots are treated.

For class matching, a boolean cannot express that the exception is an instance of one class and not of another. `g_match` becomes a class index, with two values above the 16-bit range standing for every class and for no class. `SetUp` selects every class, as its `true` does now. `match` also compares the exception pointer with the one that the fixture passes in. I name that value `kException`, because the walk, the hook and the slot checks all need the same number.

That makes the choice between two frames testable. Both the inner and the outer frame get a trailer with one handler, and only the outer one may take the exception. There are three reasons why the inner one may not: its handler is for class 0x0101 while the exception is of class 0x0102, its call site carries operation 7, or its return address has no descriptor at all. In each case the handler address, the frame and the stored exception must belong to the outer frame, and the inner exception slot must not hold the exception.

The expected handler address follows from the layout. In a trailer at code offset 216 the displacement field starts six bytes in, at 222. The displacement is 0x20, so the handler is at offset 254. The helper that writes the trailer returns this address, so a test does not repeat the sum. A class index with two different bytes also catches a walk that reads the two bytes in the wrong order.

In those three cases I deliberately do not count releases. The contract does not spell out whether a frame marked with operation 7 still has the other operations of its trailer carried out, and a test should not settle that by accident. What it does say is that such a frame catches nothing, and that is what the test holds it to.

The boundary needs a walk with bounds other than the fixture's default, which has zero for both boundary fields. I split `walk` so that one overload takes the bounds and the existing call forwards to it. The test builds three frames at 64, 128 and 192. The middle one returns to the boundary address with caller frame 192, and a handler waits beyond it. With `boundary_frame` at 192 the outcome must be `Boundary`. With 196 the same return address is no boundary, and the walk must go on to the handler. In both runs the string slot of the innermost frame must have been released once. The innermost frame needs its own empty trailer, because otherwise the search for a trailer would run on to the outer one and find its handler there.

The existing table suits cases where only the count matters, so I extend it with three. One has unaligned slots in both the descriptor and the trailer, and expects only the exception slot. One has an unknown operation 9 in front of operation 1; were 9 to swallow an operand byte, the count would be one instead of two. The third names the first and last stack words and the words just outside them. With the caller at 128, the trailer offsets -128 and 3964 are on the page, while -132 and 3968 are not, so three releases are expected.

The random rounds gain checks that hold for any input: no unaligned release, no foreign exception pointer, no handler when no class matches, and the exception stored in the handler's slot. The random sequence stays the same, because the choice of match still draws one number per round. The round count does not change either, and the extra cost is a short vector per walk.

All expected values come from the contract in the header and from counts that the existing cases already pin down. If one of the new checks should fail, the walk or its header is wrong and that is worth knowing. I also widen the comment at the top, since the tests now cover sound tables as much as damaged ones.

@@ -1,12 +1,15 @@
-// The exception walk over damaged tables and stacks: code and stack each
-// fill exactly one page between two inaccessible pages, so any read or
-// write outside them faults the test.
+// The exception walk over sound and damaged tables and stacks: code and
+// stack each fill exactly one page between two inaccessible pages, so any
+// read or write outside them faults the test.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/abi/frame_walk.h"
 
@@ -39,25 +42,40 @@
   uint32_t lo, hi;
   int releases = 0;
   bool outside = false;
+  bool unaligned = false;
+  bool wrong_exception = false;                     // a class test got another object
+  std::vector<std::pair<char, uint32_t>> slots{};  // 's' or 'o' and the slot's address
 };
 Seen* g_seen = nullptr;
-bool g_match = true;
-
-void note(uint32_t* slot) {
+
+constexpr uint32_t kException = 0x1000;  // the walk only passes it on
+// The class the exception is an instance of; indices in tables have 16 bits.
+constexpr uint32_t kAnyClass = 0x10000;
+constexpr uint32_t kNoClass = 0x10001;
+uint32_t g_match = kAnyClass;
+
+void note(char kind, uint32_t* slot) {
   auto a = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(slot));
   if (a < g_seen->lo || a + 4 > g_seen->hi) g_seen->outside = true;
+  if (a & 3) g_seen->unaligned = true;
   ++g_seen->releases;
+  g_seen->slots.emplace_back(kind, a);
   *slot = 0;
 }
-bool match(zq::Object*, uint32_t) { return g_match; }
-const WalkHooks kHooks{note, note, match};
+void note_string(uint32_t* slot) { note('s', slot); }
+void note_object(uint32_t* slot) { note('o', slot); }
+bool match(zq::Object* e, uint32_t class_index) {
+  if (reinterpret_cast<uintptr_t>(e) != kException) g_seen->wrong_exception = true;
+  return g_match == kAnyClass || class_index == g_match;
+}
+const WalkHooks kHooks{note_string, note_object, match};
 
 class FrameWalk : public ::testing::Test {
  protected:
   void SetUp() override {
     seen_ = Seen{stack_.lo(), stack_.hi()};
     g_seen = &seen_;
-    g_match = true;
+    g_match = kAnyClass;
     std::memset(code_.data(), 0x90, kPage);
     std::memset(stack_.data(), 0, kPage);
   }
@@ -71,13 +89,26 @@
     std::memcpy(&v, stack_.data() + at, 4);
     return v;
   }
+  // The releases of the slot at a stack offset: one 's' or 'o' for each.
+  std::string released(uint32_t at) {
+    std::string kinds;
+    for (const auto& [kind, slot] : seen_.slots)
+      if (slot == stack_.lo() + at) kinds += kind;
+    return kinds;
+  }
+  // Trailer with one handler for class 0x0100 + class_low; returns the handler's address.
+  uint32_t put_handler(uint32_t at, uint8_t class_low) {
+    put_code(at, {0xC9, 0xC3, 0x2F, 0x04, 0x01, class_low, 0x00, 0x00, 0x00, 0x20, 0x00});
+    return code_.lo() + at + 6 + 0x20;
+  }
   // Frame at stack offset f: caller frame at stack offset p, return to code offset a.
   void frame(uint32_t f, uint32_t p_abs, uint32_t a_abs) {
     put_word(f, p_abs);
     put_word(f + 4, a_abs);
   }
-  WalkOutcome walk(uint32_t f) {
-    return zq::abi::walk_compiled_frames(reinterpret_cast<zq::Object*>(0x1000), stack_.lo() + f, bounds(), kHooks);
+  WalkOutcome walk(uint32_t f) { return walk(f, bounds()); }
+  WalkOutcome walk(uint32_t f, const WalkBounds& b) {
+    return zq::abi::walk_compiled_frames(reinterpret_cast<zq::Object*>(kException), stack_.lo() + f, b, kHooks);
   }
 
   GuardedPage code_, stack_;
@@ -115,6 +146,13 @@
        {0xEB, 0x04, 0x2F, 0x02, 0xFC, 0x00, 0xC9, 0xC3, 0x2F, 0x06, 0x7F, 0xFF, 0x05, 0x80, 0x00, 0x00}, 128,
        WalkOutcome::Unhandled, 2},  // the call-site slot lies on the stack; the trailer's two do not
       {"a caller frame more than 4096 bytes above", 0, {0xEB, 0x02, 0x2F, 0x00}, 0x2000, WalkOutcome::Unhandled, 0},
+      {"unaligned slots", 0, {0xEB, 0x04, 0x2F, 0x01, 0x01, 0x00, 0xC9, 0xC3, 0x2F, 0x06, 0xFF, 0xF9, 0x00}, 128,
+       WalkOutcome::Unhandled, 1},
+      {"an unknown operation is one byte", 0, {0xEB, 0x05, 0x2F, 0x09, 0x01, 0x00, 0x00}, 128,
+       WalkOutcome::Unhandled, 2},
+      {"the first and last stack words and their neighbours outside", 0,
+       {0xEB, 0x02, 0x2F, 0x00, 0xC9, 0xC3, 0x2F, 0x06, 0xFF, 0x80, 0x06, 0xFF, 0x7C, 0x06, 0x0F, 0x7C, 0x06, 0x0F, 0x80, 0x00},
+       128, WalkOutcome::Unhandled, 3},
       {"a well-formed handler is taken", 0, {0xEB, 0x02, 0x2F, 0x00, 0xC9, 0xC3, 0x2F, 0x06, 0xFF, 0xF8, 0x04, 0, 0, 0xFF, 0xFF, 0xFF, 0xF6, 0},
        128, WalkOutcome::Handler, 1},
   };
@@ -128,10 +166,87 @@
     EXPECT_EQ(out.kind, c.kind);
     EXPECT_EQ(seen_.releases, c.releases);
     EXPECT_FALSE(seen_.outside);
+    EXPECT_FALSE(seen_.unaligned);
+    EXPECT_FALSE(seen_.wrong_exception);
     if (out.kind == WalkOutcome::Handler) {
       EXPECT_GE(out.handler, code_.lo());
       EXPECT_LT(out.handler, code_.hi());
-      EXPECT_EQ(word_at(c.caller - 4), 0x1000u) << "the exception is in the handler's slot";
+      EXPECT_EQ(out.frame, stack_.lo() + c.caller);
+      EXPECT_EQ(word_at(c.caller - 4), kException) << "the exception is in the handler's slot";
+    }
+  }
+}
+
+TEST_F(FrameWalk, NamedSlotsAreReleasedOnceByTheHookOfTheirKind) {
+  put_code(0, {0xEB, 0x06, 0x2F, 0x01, 0x00, 0x02, 0x08, 0x00});               // string F+8, object F+16
+  put_code(16, {0xC9, 0xC3, 0x2F, 0x05, 0xFF, 0xF0, 0x06, 0xFF, 0xF4, 0x00});  // string P-16, object P-12
+  for (uint32_t at : {72u, 80u, 112u, 116u, 124u}) put_word(at, 0x2000);
+  frame(64, stack_.lo() + 128, code_.lo());
+  WalkOutcome out = walk(64);
+  EXPECT_EQ(out.kind, WalkOutcome::Unhandled);
+  EXPECT_EQ(released(72), "s");
+  EXPECT_EQ(released(80), "o");
+  EXPECT_EQ(released(112), "s");
+  EXPECT_EQ(released(116), "o");
+  EXPECT_EQ(released(124).size(), 1u) << "the exception slot, once";
+  EXPECT_EQ(seen_.releases, 5);
+}
+
+TEST_F(FrameWalk, AnInnerFrameThatDoesNotCatchLeavesTheExceptionToItsCaller) {
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> site;  // the bytes at the inner return address
+    uint8_t inner_class;        // low byte of the inner handler's class
+  };
+  const Case cases[] = {
+      {"the inner handler is for another class", {0xEB, 0x02, 0x2F, 0x00}, 1},
+      {"the inner call site catches nothing", {0xEB, 0x03, 0x2F, 0x07, 0x00}, 2},
+      {"the inner return address has no descriptor", {0x90, 0x90, 0x90}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    g_match = 0x0102;
+    std::memcpy(code_.data(), c.site.data(), c.site.size());
+    put_handler(16, c.inner_class);
+    put_code(200, {0xEB, 0x02, 0x2F, 0x00});
+    uint32_t handler = put_handler(216, 2);
+    frame(64, stack_.lo() + 128, code_.lo());
+    frame(128, stack_.lo() + 192, code_.lo() + 200);
+    WalkOutcome out = walk(64);
+    EXPECT_EQ(out.kind, WalkOutcome::Handler);
+    EXPECT_EQ(out.handler, handler);
+    EXPECT_EQ(out.frame, stack_.lo() + 192);
+    EXPECT_EQ(word_at(188), kException);
+    EXPECT_NE(word_at(124), kException);
+    EXPECT_FALSE(seen_.wrong_exception);
+  }
+}
+
+TEST_F(FrameWalk, TheBoundaryEndsTheRunOnlyWithItsCallerFrame) {
+  for (bool same_frame : {true, false}) {
+    SCOPED_TRACE(same_frame);
+    SetUp();
+    put_code(0, {0xEB, 0x04, 0x2F, 0x01, 0x00, 0x00});
+    put_code(16, {0xC9, 0xC3, 0x2F, 0x00});
+    put_code(200, {0xEB, 0x02, 0x2F, 0x00});
+    uint32_t handler = put_handler(216, 1);
+    put_word(72, 0x2000);
+    frame(64, stack_.lo() + 128, code_.lo());
+    frame(128, stack_.lo() + 192, code_.lo() + 400);  // the boundary's return address
+    frame(192, stack_.lo() + 256, code_.lo() + 200);
+    WalkBounds b = bounds();
+    b.boundary_return = code_.lo() + 400;
+    b.boundary_frame = stack_.lo() + (same_frame ? 192u : 196u);
+    WalkOutcome out = walk(64, b);
+    EXPECT_EQ(released(72), "s") << "the frame before the boundary is unwound";
+    if (same_frame) {
+      EXPECT_EQ(out.kind, WalkOutcome::Boundary);
+      EXPECT_NE(word_at(252), kException);
+    } else {
+      EXPECT_EQ(out.kind, WalkOutcome::Handler);
+      EXPECT_EQ(out.handler, handler);
+      EXPECT_EQ(word_at(252), kException);
     }
   }
 }
@@ -140,7 +255,7 @@
   std::mt19937 rng(20261215);
   for (int round = 0; round < 3000; ++round) {
     SetUp();
-    g_match = rng() & 1;
+    g_match = (rng() & 1) ? kAnyClass : kNoClass;
     // Code: random bytes with planted descriptors and trailer markers.
     for (uint32_t i = 0; i < kPage; ++i) code_.data()[i] = static_cast<uint8_t>(rng() % 12);
     for (int k = 0; k < 40; ++k) {
@@ -158,11 +273,15 @@
     }
     WalkOutcome out = walk((rng() % (kPage / 8)) * 4);
     ASSERT_FALSE(seen_.outside) << "round " << round;
+    ASSERT_FALSE(seen_.unaligned) << "round " << round;
+    ASSERT_FALSE(seen_.wrong_exception) << "round " << round;
     if (out.kind == WalkOutcome::Handler) {
       ASSERT_GE(out.handler, code_.lo());
       ASSERT_LT(out.handler, code_.hi());
       ASSERT_GE(out.frame - 4, stack_.lo());
       ASSERT_LE(out.frame, stack_.hi());
+      ASSERT_NE(g_match, kNoClass) << "round " << round;
+      ASSERT_EQ(word_at(out.frame - 4 - stack_.lo()), kException) << "round " << round;
     }
   }
 }
